A summit fetch can end without a summit: the request fails or is cancelled, or the answer carries no plain summit reference. Today such a result is still cached and announced, usually under an empty code, and queued repeats of the code are requested again. A code whose request is cancelled because the previous summit arrives at that moment is silently lost. Results like these should be neither cached nor announced. A failed fetch should leave one log line with the reason and settle queued repeats of that code. A cancelled code should stay queued.

The summit thread takes one code, fetches it, and posts whatever record comes out to the message thread. The present comment in run() admits what happens on failure: empty text gives an invalid record, whose summitCode reads as empty. Nothing between that point and the cache asks whether the record describes a summit at all.

summitLoaded() then reads the code from the record and calls cache.emplace with it unconditionally. For a failed request the key is the empty string. The first such failure makes isNew true, so sendActionMessage sends an empty code to the listeners. Later failures find the empty key occupied and pass silently. The cache therefore holds an entry that is no summit, and listeners are told once about a summit that does not exist.

Take a request for Q1/AB-009 that gets no connection. Under the present lines the text is "", the record is invalid, the code is "", and the listeners receive "". Under the new lines the record is still posted, but summitLoaded() neither caches nor announces it. The log says that summit Q1/AB-009 is not loaded because there is no answer from the service.

An answer can also be well-formed and still be no summit, for example an error object with a message and no summitCode. It reads as an empty code in the same way. For the test of usability I reuse isFetchableCode() on the code in the record. It is already the program's definition of a plain summit reference, so an empty code or a sentence of prose in that field is refused by the same rule that guards the requests. The consequence is deliberate: a record whose own code lookup() would refuse to fetch is no longer filed.

I do not compare the code in the record with the code that was requested. The comment in summitLoaded() says that the cache key is the code carried in the answer, and a comparison would change what is filed for answers that are perfectly good summits. I also do not reject a record because its HTTP status is an error when it does carry a summit reference, since such a record is accepted today.

The second weakness is in the queue. lookup() may queue a code several times before its record arrives, and the present comment relies on run() discarding copies that are cached by then. That works for a summit that loads. For a summit that does not load, nothing is ever cached under its code, so each remaining copy causes another request with probably the same result.

So a completed fetch should settle all copies of its code, including those queued while the request was running. With Q1/AB-009 queued three times, a service that knows no such summit is asked three times now and once afterwards. For a summit that loads under the requested code, the copies would be dropped anyway, so only the moment of dropping changes. A lookup made after the failure queues the code afresh, so a temporary outage does not block a summit for the rest of the run.

The third case is the least obvious. The present comment before the join says that the thread has just posted this record and is ending. That is normally true, but lookup() may run on another thread. If the summit thread has posted Q1/AB-001 and ended, a lookup of Q1/AB-002 can start it again before summitLoaded() handles the first record. stopThread() then asks the new run to exit, and SpotterBase::fetch() is documented to cancel its request in that situation.

At present Q1/AB-002 has already been popped from the queue, so its cancelled request becomes an invalid record and the code is gone until somebody looks it up again. In the new code run() sees that it has no usable record and that threadShouldExit() is true, puts the code back at the front and returns. summitLoaded() is waiting in stopThread() at that moment. It then inspects the queue, finds Q1/AB-002 and starts the thread again.

A cancelled run posts nothing, and that is safe because whoever cancels it takes care of the queue. summitLoaded() looks at pending after the join, and the destructor discards the queue when the object goes. A request that completes with a usable record just as the stop arrives is still posted normally, so no good answer is thrown away. If the stop arrives before a code is even taken, run() returns at once and leaves the queue untouched.

I considered having summitLoaded() skip the join when the thread is busy. It cannot distinguish a thread that is still winding down after its post from one that has started on the next code, so it could leave the queue waiting with nobody to restart it. Keeping the join and making run() survive cancellation needs no further state, and the class declaration stays as it is. A failed but uncancelled fetch must still post its record, because that call is what moves the queue on.

For the log line I need to know why a fetch failed, so run() calls SpotterBase::fetch() in place of fetchText(). The latter is documented as the body of the former alone, so the text to parse is the same, and the status comes with it. Status 0 means no answer, and a status of 400 or above is reported as a number. Otherwise the line says whether the answer was unreadable or merely lacked a summit reference. The requested code has already passed lookup(), so it is safe to write out as it stands. Cancelled requests are not logged, because they say nothing about the summit.

Callers of lookup() need no change. It now gives an invalid tree for an empty code, whether or not a fetch has failed before, because an empty code is never fetched and no record is filed under it. Listeners do notice that the empty announcement is gone. The SOTA spot source probably looks up each announced code, and an empty one could only ever give it an invalid tree or a record without a summit reference, though its handler is worth a quick check.

Tests should pin down four things. Passing an invalid tree or an object without a summitCode to summitLoaded() sends no action message. A code queued twice against a server that answers with an error is requested once, and a different code behind it is still fetched. A later lookup of the failed code causes a new request. Finally, calling summitLoaded() with one record while a slow request for another summit is running must still end with that other summit in the cache.

@@ -4,11 +4,17 @@
  * cached, fetches and parses it outside the lock, and posts the record to the message thread.
  * There summitLoaded() caches and announces it, joins the finished thread and starts it again
  * while codes are still queued.
+ *
+ * A fetch that brings no summit is logged and posted all the same, because the post keeps the
+ * queue moving, but its record is neither cached nor announced. A fetch that is cancelled puts
+ * its code back at the front of the queue and posts nothing.
  */
 #include "spots/SotaSummits.h"
 
 #include "spots/SpotRecord.h"
 #include "spots/SpotterBase.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -29,6 +35,34 @@
 
         return tree;
     }
+
+    /** True when a fetched record carries a code that it can be cached and announced under. An
+        invalid tree, a list and an object without a plain summit reference all fail. */
+    bool namesSummit (const juce::ValueTree& record)
+    {
+        return SotaSummits::isFetchableCode (record[SummitIds::summitCode].toString());
+    }
+
+    /** Why a fetch brought no summit, worded as the end of a log line. */
+    juce::String describeFailure (const SpotterBase::FetchResult& answer, const juce::ValueTree& record)
+    {
+        if (answer.status == 0)
+            return "no answer from the service";
+
+        if (answer.status >= 400)
+            return "HTTP status " + juce::String (answer.status);
+
+        if (! record.isValid())
+            return "the answer is neither a JSON object nor a list";
+
+        return "the answer carries no summit reference";
+    }
+
+    /** Takes every copy of a code out of the queue. The caller holds the lock that guards it. */
+    void removeCode (std::deque<juce::String>& queue, const juce::String& code)
+    {
+        queue.erase (std::remove (queue.begin(), queue.end(), code), queue.end());
+    }
 }
 
 //==============================================================================
@@ -82,8 +116,9 @@
         if (found != cache.end())
             return found->second;
 
-        // A code may be queued more than once before its record arrives; run() discards queued
-        // codes that are cached by then.
+        // A code may be queued more than once before its record arrives; run() discards the other
+        // copies when its fetch completes, with or without a summit, and also any queued code that
+        // is cached by the time its turn comes.
         if (fetchable)
             pending.push_back (summitCode);
     }
@@ -105,6 +140,10 @@
 
 void SotaSummits::run()
 {
+    // Asked to stop before a code is taken: the queue stays as it is for the next start.
+    if (threadShouldExit())
+        return;
+
     juce::String code;
 
     {
@@ -123,8 +162,35 @@
         pending.pop_front();
     }
 
-    // A failed request gives empty text and so an invalid record, whose summitCode reads as empty.
-    const auto record = recordFromJson (SpotterBase::fetchText (getSummitUrl (code)));
+    // A failed request gives empty text and so an invalid record; an error status may come with a
+    // readable body that is no summit. Neither names a summit.
+    const auto answer = SpotterBase::fetch (getSummitUrl (code));
+    const auto record = recordFromJson (answer.text);
+    const auto usable = namesSummit (record);
+
+    // When lookup() has restarted the thread before the previous record reached summitLoaded(), the
+    // join there cancels this request. A usable record that arrived in time is still posted.
+    const auto cancelled = ! usable && threadShouldExit();
+
+    {
+        const juce::ScopedLock sl (lock);
+
+        // This fetch settles every copy of the code, those queued while it ran included.
+        removeCode (pending, code);
+
+        // A cancelled request says nothing about the summit, so its code is the next to be fetched.
+        if (cancelled)
+            pending.push_front (code);
+    }
+
+    // Nothing to post: summitLoaded() looks at the queue after its join, and the destructor
+    // clears it.
+    if (cancelled)
+        return;
+
+    if (! usable)
+        juce::Logger::writeToLog ("SOTA summit " + code + " not loaded: "
+                                  + describeFailure (answer, record));
 
     // The weak reference drops the record when the lookup is destroyed before the message thread
     // runs this.
@@ -141,6 +207,9 @@
     const auto code = record[SummitIds::summitCode].toString();
     bool isNew = false;
 
+    // The record of a failed fetch is posted only to keep the queue moving: it has no code of its
+    // own, so there is nothing to cache it under and nothing to announce.
+    if (namesSummit (record))
     {
         const juce::ScopedLock sl (lock);
         // emplace keeps an existing entry, so a summit fetched twice is announced once.
@@ -150,7 +219,9 @@
     if (isNew)
         sendActionMessage (code);
 
-    // The thread has just posted this and is ending; join it so that it can be started again.
+    // The thread has usually just posted this and is ending; join it so that it can be started
+    // again. If a lookup() has restarted it in the meantime, this cancels its request, and run()
+    // puts the code back into the queue that is looked at below.
     stopThread (joinTimeoutMs);
 
     bool more = false;
